Several event handlers of the dial session are hard to follow. They are written as nested conditions and long if/else-if ladders, so the main work sits deep inside. One case is an empty branch, another is only a trailing comment, and the quit timer spells out the same ending twice. Anyone changing the login, reconnect or quit handling has to rebuild the excluded cases in their head. Make each outcome in these handlers readable where it is decided, with the ordinary path easy to see. Behaviour, log texts and the order of actions must stay as they are.

These handlers decide what the session does when a login command, a login service answer, a timer expiry or a packet arrives. Each one chooses between a few outcomes, but the code expresses that choice as a ladder of `else if` branches or as conditions inside conditions. The logic is correct as it stands. What costs effort is reading it, because the meaning of a late branch depends on every condition that failed before it.

`OnLoginCommand` is a good first example. Its second branch tests `state == Idle || state == LoggingOut`, yet `Idle` there really means "idle with a login already pending", which follows only from the failure of the first branch. The third outcome, dropping the command when the session is `LoggedIn`, has no code at all and exists as a comment after the ladder. A reader has to subtract two conditions from the set of states to confirm that the comment is right.

I want to turn that order around. `LoggedIn` returns first, with the word "dropped" beside the return. Then `state == LoggingOut || m_loginPending` parks the command and returns. What remains is an idle session with nothing pending, and it starts the login at the function's base indentation. The `State` enum has just these three values, so the three outcomes cover the same combinations as before.

Take a session in `Idle` with `m_loginPending` true that receives a command for "agent1". Today the first condition is false because of the pending flag, the second is true because the state is `Idle`, and the command lands in `m_parkedLogins`. In the new form the `LoggedIn` check does not apply, the pending flag makes the second check true, and the same pair is parked. With the flag false, both forms store the call id and secret and start `DialTimer::Login`.

The connect timer has the same shape with more at stake. The resend of an unanswered login request is the ordinary case, but it comes after the whole block that gives the connection up, and that block needs a `return` of its own inside a nested condition. I make the absence of `m_loginReq` an early return, handle the resend next while `m_loginResends` is below `kMaxLoginResends`, and leave giving up as the last step of the function.

The bound needs care here, since `>=` becomes `<` with the branches swapped. The limit is 3. With `m_loginResends` at 2, the present test `2 >= 3` is false, so the counter goes to 3 and the request is sent again; the new test `2 < 3` is true and does the same. With the counter at 3, the present test is true and the connection is closed, while the new test is false and control reaches the same closing code.

In that closing code the order of statements must not move. `m_transport.Connect` may report its outcome from inside the call, which is what the comment beside it warns about, so the flags and `m_firstDomain` have to be set before it. Placed at the end of the function, `Connect` is visibly the last action and the `return` after it is no longer needed. The branch that starts a first attempt also keeps `Connect` last and only gains a return.

For the heartbeat timer, the reconnect branch ends in `StartConnectTimer()` and can simply return. After that, a session without a connection has nothing to send and returns as well, so building, remembering and sending the heartbeat becomes the plain body. The packet is still put into `m_heartbeatReqs` before `Send`, as it is today.

The quit timer is the one place with real duplication. Both its first and its last branch stop `DialTimer::Quit` and call `ResetSession()`; they differ only in the log line about the missing answer. I put the sending case first, under `m_connected && !m_quitReq`, and let it return. Everything else ends the session, with the log line written only when `m_quitReq` is set. If a request is outstanding and the connection is gone, the present code logs and resets because it looks at `m_quitReq` first, and the new condition gives the same result.

The login service answer is where early returns would be the wrong tool. The document borrows memory from `m_jsonAllocator`, and the pool is cleared only after the document's block has ended. A `return` from inside that block would skip `Clear()`. I could add a scope guard, but that is more machinery than the problem deserves. A single flat ladder is enough: not JSON, no text `status`, "success", "error". The missing `status` case moves next to the test that detects it instead of trailing as a distant `else`.

Declaring `root` and `status` ahead of the ladder is harmless when parsing fails, because the first condition is taken and neither is read. For the answer `{"status":"success"}`, both forms call `ParseLoginSuccess`. For `{}`, both write the error about the missing status. For `{"status":"later"}`, neither form does anything beyond clearing the pool, and I keep that silence because changing it would be a different decision.

In `OnArrival` the ladder hides a side effect: `ForgetAcknowledged` is called as a condition and its branch is empty, which looks like an unfinished thought. As a guard with a return it says what it means: the packet acknowledged a report, so the work is done. The sequence of login answer, incoming call, report and quit answer has to stay, since the first match wins today and a match must keep the later checks from running. The end of `OnLoginAnswer` gets the same small treatment: no pending call, return.

I considered splitting these handlers into smaller member functions, but that would need new declarations for code that is short once it is flat. The point to check is that an early return leaves just the handler itself. The status is probably published by whoever calls these handlers, after they return, so that step should not be affected; I still have to confirm it for the timers and for packet arrival.

No new behaviour calls for a new test, but the existing session tests are the safety net and should pass untouched. The cases worth having pinned are a second login command while one is pending, the resend at one below the limit and the give-up at the limit, the quit expiry with and without an outstanding request, and a response that acknowledges a report while a quit request is also waiting. Each of them goes through a condition whose form changes here.

@@ -110,18 +110,18 @@
 // Login and logout
 
 void DialSession::OnLoginCommand(const std::string& callid, const std::string& callsecret) {
-    int32_t state = GetState();
-    if (state == Idle && !m_loginPending) {
-        m_loginPending = true;
-        m_callid = callid;
-        m_callsecret = callsecret;
-        StartTimer(DialTimer::Login, m_settings.loginInterval);
-    } else if (state == Idle || state == LoggingOut) {
+    const int32_t state = GetState();
+    if (state == LoggedIn) return;  // dropped
+    if (state == LoggingOut || m_loginPending) {
         // A login or logout is under way: hand the command back once it is over. Parked
         // rather than re-queued at once, so the loop does not spin on it meanwhile.
         m_parkedLogins.emplace_back(callid, callsecret);
-    }
-    // LoggedIn: dropped.
+        return;
+    }
+    m_loginPending = true;
+    m_callid = callid;
+    m_callsecret = callsecret;
+    StartTimer(DialTimer::Login, m_settings.loginInterval);
 }
 
 void DialSession::ReleaseParkedLogins() {
@@ -258,22 +258,19 @@
     {
         LoginDocument doc(&m_jsonAllocator);
         ParsePeerJson(doc, answer);
+        const JsonValue& root = doc;
+        std::string status;
+        // No return from in here: the pool is cleared below, whatever the answer.
         if (doc.HasParseError()) {
             NoteError("the login service's answer is not JSON");
             CQvLogger::Error("[CNginxCommModule] 解析登录Nginx返回json串失败, 返回json串为 : \r\n" +
                              PeerText(MaskSecrets(answer, m_callsecret)));
-        } else {
-            const JsonValue& root = doc;
-            std::string status;
-            if (StringMember(root, "status", &status)) {
-                if (status == "success") {
-                    ParseLoginSuccess(root);
-                } else if (status == "error") {
-                    ParseLoginError(root);
-                }
-            } else {
-                CQvLogger::Error("[CNginxCommModule] 登录响应json串无status");
-            }
+        } else if (!StringMember(root, "status", &status)) {
+            CQvLogger::Error("[CNginxCommModule] 登录响应json串无status");
+        } else if (status == "success") {
+            ParseLoginSuccess(root);
+        } else if (status == "error") {
+            ParseLoginError(root);
         }
     }  // the document lets go of the pool before it is cleared
     m_jsonAllocator.Clear();
@@ -377,27 +374,28 @@
         m_loginReq = nullptr;
         m_connecting = true;
         m_transport.Connect(m_firstDomain);  // last: the outcome may come from inside the call
-    } else if (m_loginReq) {
-        if (m_loginResends >= kMaxLoginResends) {
-            // A server that takes the connection but never answers the login would hold
-            // the agent here for ever: give the connection up and connect again, beginning
-            // with the domain after this one.
-            CQvLogger::Error("[CNginxCommModule] login请求重发" + std::to_string(kMaxLoginResends) +
-                             "次仍未收到响应, 关闭连接并重新连接");
-            NoteError("the dial server did not answer the login request; connecting again");
-            m_transport.Close();
-            m_connected = false;
-            m_loginReq = nullptr;
-            m_connecting = true;
-            m_firstDomain = m_connectedDomain + 1;
-            m_transport.Connect(m_firstDomain);  // last: the outcome may come from inside the call
-            return;
-        }
+        return;
+    }
+    if (!m_loginReq) return;
+    if (m_loginResends < kMaxLoginResends) {
         // Not answered yet: the same request again, with the same PacketID.
         ++m_loginResends;
         Send(m_loginReq);
         CQvLogger::Info("[CNginxCommModule] 发送login请求包");
-    }
+        return;
+    }
+    // A server that takes the connection but never answers the login would hold the agent
+    // here for ever: give the connection up and connect again, beginning with the domain
+    // after this one.
+    CQvLogger::Error("[CNginxCommModule] login请求重发" + std::to_string(kMaxLoginResends) +
+                     "次仍未收到响应, 关闭连接并重新连接");
+    NoteError("the dial server did not answer the login request; connecting again");
+    m_transport.Close();
+    m_connected = false;
+    m_loginReq = nullptr;
+    m_connecting = true;
+    m_firstDomain = m_connectedDomain + 1;
+    m_transport.Connect(m_firstDomain);  // last: the outcome may come from inside the call
 }
 
 void DialSession::OnConnected(size_t domain) {
@@ -437,27 +435,26 @@
         m_loginAnswered = false;
         StopHeartbeat();
         StartConnectTimer();
-    } else if (m_connected) {
-        DialPacketPtr heartbeat(new CQvDialPacketHeartbeat(m_loginUuid));
-        heartbeat->Encode();
-        m_heartbeatReqs[heartbeat->GetPacketId()] = heartbeat;
-        Send(heartbeat);
-    }
+        return;
+    }
+    if (!m_connected) return;
+    DialPacketPtr heartbeat(new CQvDialPacketHeartbeat(m_loginUuid));
+    heartbeat->Encode();
+    m_heartbeatReqs[heartbeat->GetPacketId()] = heartbeat;
+    Send(heartbeat);
 }
 
 void DialSession::OnQuitTimer() {
-    if (m_quitReq) {
-        CQvLogger::Info("[CNginxCommModule] 超时未收到quit响应包,直接退出");
-        StopTimer(DialTimer::Quit);
-        ResetSession();
-    } else if (m_connected) {
+    if (m_connected && !m_quitReq) {
         CQvLogger::Info("[CNginxCommModule] 发送quit主动退出请求, id6d = " + m_id6d + " companyid = " + m_companyId);
         m_quitReq = new CQvDialPacketQuitReq(m_loginUuid, m_id6d, m_companyId);
         SendRequest(m_quitReq);
-    } else {
-        StopTimer(DialTimer::Quit);
-        ResetSession();
-    }
+        return;
+    }
+    // The quit request went unanswered, or there is no connection to send it on.
+    if (m_quitReq) CQvLogger::Info("[CNginxCommModule] 超时未收到quit响应包,直接退出");
+    StopTimer(DialTimer::Quit);
+    ResetSession();
 }
 
 bool DialSession::OnPacket(const DialPacketPtr& packet) {
@@ -528,13 +525,12 @@
         SendSessionReport(held.end, held.report);
     }
     // An incoming call not acknowledged on the last connection, if it still rings here.
-    if (m_callIn) {
-        const LineSnapshot line = SnapshotLine();
-        if (line.state == LineState::LINE_IN && line.peer == m_callIn->caller) {
-            SendCallIn();
-        } else {
-            m_callIn.reset();
-        }
+    if (!m_callIn) return;
+    const LineSnapshot line = SnapshotLine();
+    if (line.state == LineState::LINE_IN && line.peer == m_callIn->caller) {
+        SendCallIn();
+    } else {
+        m_callIn.reset();
     }
 }
 
@@ -575,17 +571,22 @@
     if (packet->GetStatus() == "no" && m_connected) MaybeSendTloss(*packet);
     if (direction == DialWire::kDirectionRequest) {
         OnServerRequest(packet);
-    } else if (direction == DialWire::kDirectionResponse) {
-        if (m_loginReq && Answers(*packet, *m_loginReq)) {
-            OnLoginAnswer();
-        } else if (m_callIn && !m_callIn->packetId.empty() && packet->GetPacketId() == m_callIn->packetId) {
-            m_callIn.reset();  // the server has it
-        } else if (ForgetAcknowledged(packet->GetPacketId())) {
-        } else if (m_quitReq && Answers(*packet, *m_quitReq)) {
-            CQvLogger::Info("[CNginxCommModule] 收到quit主动退出响应");
-            StopTimer(DialTimer::Quit);
-            ResetSession();
-        }
-        // Anything else (heartbeat and report answers) is not awaited.
-    }
-}
+        return;
+    }
+    if (direction != DialWire::kDirectionResponse) return;
+    // The first request or report that the response answers takes it.
+    if (m_loginReq && Answers(*packet, *m_loginReq)) {
+        OnLoginAnswer();
+        return;
+    }
+    if (m_callIn && !m_callIn->packetId.empty() && packet->GetPacketId() == m_callIn->packetId) {
+        m_callIn.reset();  // the server has it
+        return;
+    }
+    if (ForgetAcknowledged(packet->GetPacketId())) return;
+    // Anything else but the quit answer (heartbeat and report answers) is not awaited.
+    if (!m_quitReq || !Answers(*packet, *m_quitReq)) return;
+    CQvLogger::Info("[CNginxCommModule] 收到quit主动退出响应");
+    StopTimer(DialTimer::Quit);
+    ResetSession();
+}
